The placement tests can only ask where the first layer of an animation lies, and the comparison with the renderer only follows the centre of one red square. A square that is mirrored or turned about that centre would pass, and no child of a visible layer is compared with rendered pixels. The tests should be able to place any layer of the list. Every animation compared with the renderer should also check a second square that the first one carries. Parents in a chain should have their own places checked, whatever order the layers are asked for in. Existing checks stay.

The helper placed builds a scene from a list of layers and returns placement.world(0, frame).map(point). The index 0 is fixed, so a test that uses the helper can only learn where the first layer lies. The other layers in the list influence that answer as parents, but their own places are never seen through it.

The comparison with the renderer has the same limit in another form. red_centre averages the pixels that are exactly 0xffff0000U, and a_square_is_placed_at_every_frame compares that average with the point (4, 4) of an 8 by 8 square. One point per frame says little about a whole transform. Any error that leaves the centre fixed, such as a mirroring or a turn about the centre itself, gives the same point and passes.

The animation called eased shows this with numbers. Before its first keyframe at frame 2 the position is (20, 20), so at frame 0 the centre of the square is expected at (24, 24). If world returned a matrix that mirrored the square left to right about its own centre, (4, 4) would still map to (24, 24) and the check would succeed. A second point, at (-8, 4) in the plane of the square, belongs at (12, 24), and the mirrored matrix would send it to (36, 24). That is far beyond the tolerance of 0.5.

The straightforward remedy is to look at a second thing that is fixed to the first square. I considered comparing the bounding box or the corners of the red area instead. The existing comment in red_centre explains why pixels blended with the white are left out, and that omission moves the edges inwards, most of all at the tips of a turned square. A centre hardly suffers from it because the loss is about the same on opposite sides. Staying with centres lets me keep the tolerance of half a pixel.

So each animation gets a blue square of the same size, whose parent is the red one and whose position is 12 to the left in the red square's plane. Its centre is (4, 4) in its own plane, which is (-8, 4) in the plane of the red square. This catches mistakes in how the red square is turned, scaled or mirrored. It also compares a child of a visible layer with real pixels, whereas carried_by_two_parents so far uses only null layers as parents.

To ask for the blue square, placed needs to know which layer is meant. I add a last parameter for the index with a default of 0. The calls that exist today pass two or three arguments and keep their meaning. A second helper for other layers would repeat the building of Scene, Work and Placement for the sake of one index.

On the renderer's side the colour becomes a parameter, so red_centre turns into centre_of with the pixel value as its first argument. The two values get names, kRed and kBlue, because the tests now have to say which square they look for. The test for the red square passes kRed and is otherwise the same, with the same frames and the same tolerance. Like red, pure blue is a value that can be matched exactly once the picture is over white, and blended edges drop out in the same way.

The position of the blue square needs some care. Both squares are 8 wide, so an offset of 12 leaves a gap of 4 between them, and neither hides part of the other. It also has to stay inside the composition of 100 by 100, since a clipped square would have a shifted centre. An offset to the right would put it exactly against the border at the end of eased, where the position is x = 80. To the left, it starts at x = 8 there and has room throughout.

The animation that reaches furthest is turning_around_its_anchor. At frame 19 the turn is 270 degrees and the scale is 150 by 60 percent. The red centre lies at (-16, 4) from the anchor, becomes (-24, 2.4) when scaled and (2.4, 24) when turned, and lands at (52.4, 74). The blue centre starts at (-28, 4) from the anchor, becomes (-42, 2.4) and then (2.4, 42), and lands at (52.4, 92). Its far edge is 48 from the anchor point at y = 50, so it ends at 98 and is still whole.

I also want one animation in which only a parent changes the scale. The parents in carried_by_two_parents turn and move but do not scale, and the scale in turning_around_its_anchor belongs to the square itself. A null parent that goes from 100 percent to 200 by 50 percent over 19 frames fills this gap. I keep rotation out of it, because a turned child under an uneven scale would be sheared, and this animation is meant to test scaling alone.

The exact tests gain from the index as well. In the chain of child, parent and root, the root's origin should lie at (30, 40), and the point (1, 0) of the parent should be turned to (0, 1) and land at (30, 41). Today only the child's (30, 45) is checked, so a failure there does not tell which link is wrong. Listing the parent after the root must leave its place alone too, and that check asks for index 2 instead of 1.

Placement remembers what was asked for last, and the header says that the work on a chain is done once for each frame. A new test therefore uses one Placement and alternates between layers and frames. With a rider at (3, 0), a carrier that moves 5 per frame and a base at (0, 7), the rider is at (23, 7) at frame 4 and at (13, 7) at frame 2. Between these two questions the carrier is asked for at frame 2, and afterwards again at frame 4, so a remembered matrix of the wrong frame would show. The test maps each matrix at once, since a reference from world is only good until the next call.

One more chain case is worth fixing in an exact test. When a layer names a parent that does not exist, only that link should fall away, and the children of that layer should still follow it. A child at (3, 4) under a null layer at (1, 2), whose own parent number is 77, belongs at (4, 6), and the null layer itself belongs at (1, 2).

I keep the comparison of the blue square as a separate TEST_P in place of a second check inside the existing loop. A failure then says by its name whether the square itself or what it carries is off, and the name of the existing test stays valid. The parameter type also stays a pair of a name and a list of layers. The rule that red comes first and blue second is enough, and the comment above the fixture states it. The program itself needs no change, because world already takes the index of any layer in the stack.

@@ -14,17 +14,17 @@
 using lottie::looks::Point;
 using lottie::looks::Scene;
 
-// The point of the first layer's plane, in the composition.
-Point placed(const std::vector<std::string>& layers, Point point, double frame = 0) {
-    // The first layer is the one placed; any further layers are there only as its parents or as
-    // bystanders.
+// The point of a layer's plane, in the composition. Layers are counted from 0 in the order of the list.
+Point placed(const std::vector<std::string>& layers, Point point, double frame = 0, std::size_t layer = 0) {
+    // The first layer is the one placed unless another is asked for; the rest are there as its
+    // parents, as its children or as bystanders.
     const std::string text = flat_animation(layers);
     const Scene scene(text);
     lottie::looks::Work work;
     lottie::looks::Placement placement(scene.main(), work);
-    // world gives the first layer's whole transform at that frame, its parents' included, and map
+    // world gives the layer's whole transform at that frame, its parents' included, and map
     // carries the point out of the layer's plane into the composition.
-    return placement.world(0, frame).map(point);
+    return placement.world(layer, frame).map(point);
 }
 
 // The default tolerance suits computed transforms; the comparison with rendered pixels passes half
@@ -53,6 +53,12 @@
     // Listing the parent after the root changes nothing, so parents are found by their number, not
     // by where they stand in the list.
     expect_near(placed({child, root, parent}, {0, 0}), {30, 45});
+    // The links of the chain have places of their own: the root's corner lies at its (30, 40), and
+    // the parent's (1, 0) is turned to (0, 1) before the root moves it.
+    expect_near(placed({child, parent, root}, {0, 0}, 0, 2), {30, 40});
+    expect_near(placed({child, parent, root}, {1, 0}, 0, 1), {30, 41});
+    // The parent's place does not depend on where it stands in the list either.
+    expect_near(placed({child, root, parent}, {1, 0}, 0, 2), {30, 41});
 }
 
 TEST(Placement, a_missing_parent_and_a_cycle_of_parents_are_cut) {
@@ -87,6 +93,32 @@
     expect_near(placement.world(0, 2).map({0, 0}), {10, 0});
 }
 
+TEST(Placement, layers_of_a_chain_may_be_asked_for_in_any_order) {
+    const std::string text = flat_animation(
+        {solid(1, "rider", 9, 9, "#ff0000", {{"parent", "2"}, {"ks", at(3, 0)}}),
+         null_layer(2, "carrier",
+                    {{"parent", "3"}, {"ks", transform({{"p", keyed({{0, "0,0,0"}, {10, "50,0,0"}})}})}}),
+         null_layer(3, "base", {{"ks", at(0, 7)}})});
+    const Scene scene(text);
+    lottie::looks::Work work;
+    lottie::looks::Placement placement(scene.main(), work);
+    // One placement answers for all layers, with the frame changing in between; the carrier goes
+    // 5 a frame, the rider is 3 ahead of it, and the base moves both down by 7.
+    expect_near(placement.world(2, 4).map({0, 0}), {0, 7});
+    expect_near(placement.world(0, 4).map({0, 0}), {23, 7});
+    expect_near(placement.world(1, 2).map({0, 0}), {10, 7});
+    expect_near(placement.world(0, 2).map({0, 0}), {13, 7});
+    expect_near(placement.world(1, 4).map({0, 0}), {20, 7});
+}
+
+TEST(Placement, children_follow_a_layer_whose_own_parent_is_missing) {
+    const std::vector<std::string> layers = {solid(1, "a", 9, 9, "#ff0000", {{"parent", "2"}, {"ks", at(3, 4)}}),
+                                             null_layer(2, "b", {{"parent", "77"}, {"ks", at(1, 2)}})};
+    // Only the link to the missing layer falls away; the one below it holds.
+    expect_near(placed(layers, {0, 0}), {4, 6});
+    expect_near(placed(layers, {0, 0}, 0, 1), {1, 2});
+}
+
 TEST(Placement, a_half_turn_in_depth_mirrors_and_a_quarter_turn_shows_the_edge) {
     const auto turned = [](const std::string& degrees) {
         const std::string ks = transform({{"rx", still("0")}, {"ry", still(degrees)}, {"rz", still("0")}});
@@ -132,8 +164,12 @@
     EXPECT_FALSE(layer.is_on(4.5));
 }
 
-// The centre of what is red in the renderer's picture, in pixels of the composition.
-Point red_centre(const std::vector<std::string>& layers, int frame) {
+// The squares that are looked for in the renderer's picture, as opaque pixels.
+constexpr std::uint32_t kRed = 0xffff0000U;
+constexpr std::uint32_t kBlue = 0xff0000ffU;
+
+// The centre of what has that color in the renderer's picture, in pixels of the composition.
+Point centre_of(std::uint32_t color, const std::vector<std::string>& layers, int frame) {
     // The frame is rendered at 400 by 400 pixels, and the sums are divided by 4 again at the end,
     // so the centre is found to a quarter of a composition pixel.
     constexpr int kScale = 4;
@@ -144,9 +180,9 @@
     double count = 0;
     for (int row = 0; row < picture.height; ++row) {
         for (int column = 0; column < picture.width; ++column) {
-            // Only pixels of exactly opaque red count, so edges blended with the white are left
-            // out; adding 0.5 takes each pixel's centre.
-            if (picture.at(column, row) != 0xffff0000U) continue;
+            // Only pixels of exactly that opaque color count, so edges blended with the white are
+            // left out; adding 0.5 takes each pixel's centre.
+            if (picture.at(column, row) != color) continue;
             x += column + 0.5;
             y += row + 0.5;
             ++count;
@@ -155,7 +191,8 @@
     return {x / count / kScale, y / count / kScale};
 }
 
-// Each parameter pairs a name for the test with the layers of one animation, the square first.
+// Each parameter pairs a name for the test with the layers of one animation, the red square first
+// and the blue one that it carries second.
 class AsInTheRenderer : public testing::TestWithParam<std::pair<const char*, std::vector<std::string>>> {};
 
 // Within half a pixel: along a curve the renderer measures lengths coarsely.
@@ -163,7 +200,15 @@
     // The square is 8 by 8, so (4, 4) is its centre in its own plane, set against the centre of
     // the red pixels.
     for (const int frame : {0, 3, 7, 10, 14, 19}) {
-        expect_near(placed(GetParam().second, {4, 4}, frame), red_centre(GetParam().second, frame), 0.5);
+        expect_near(placed(GetParam().second, {4, 4}, frame), centre_of(kRed, GetParam().second, frame), 0.5);
+    }
+}
+
+// The centre of the red square alone does not tell how that square is turned, scaled or mirrored
+// around it; a second square fixed to its plane does.
+TEST_P(AsInTheRenderer, what_the_square_carries_is_placed_at_every_frame) {
+    for (const int frame : {0, 3, 7, 10, 14, 19}) {
+        expect_near(placed(GetParam().second, {4, 4}, frame, 1), centre_of(kBlue, GetParam().second, frame), 0.5);
     }
 }
 
@@ -173,6 +218,9 @@
         members["ks"] = ks;
         return solid(1, "square", 8, 8, "#ff0000", members);
     };
+    // Carried by the red square, 12 to the left in its plane: the two never overlap, and both stay
+    // whole inside the composition.
+    const std::string rider = solid(9, "rider", 8, 8, "#0000ff", {{"parent", "1"}, {"ks", at(-12, 0)}});
     // The position is eased between frames 2 and 17 with zero spatial tangents, so the square goes
     // straight but unevenly.
     const std::string eased =
@@ -187,16 +235,22 @@
     const std::string separated =
         R"({"s":true,"x":)" + keyed({{0, "20"}, {19, "80"}}) + R"(,"y":)" + keyed({{5, "70"}, {10, "30"}}) + "}";
     return {
-        {"eased", {square(transform({{"p", eased}}))}},
-        {"on_a_curve", {square(transform({{"p", curve}}))}},
-        {"with_separated_dimensions", {square(transform({{"p", separated}}))}},
+        {"eased", {square(transform({{"p", eased}})), rider}},
+        {"on_a_curve", {square(transform({{"p", curve}})), rider}},
+        {"with_separated_dimensions", {square(transform({{"p", separated}})), rider}},
         {"turning_around_its_anchor",
          {square(transform({{"p", still("[50,50,0]")},
                             {"a", still("[20,0,0]")},
                             {"r", keyed({{0, "0"}, {19, "270"}})},
-                            {"s", keyed({{0, "100,100,100"}, {19, "150,60,100"}})}}))}},
+                            {"s", keyed({{0, "100,100,100"}, {19, "150,60,100"}})}})),
+          rider}},
+        {"stretched_by_its_parent",
+         {square(at(5, 5), {{"parent", "2"}}), rider,
+          null_layer(2, "stretching",
+                     {{"ks", transform({{"p", still("[40,30,0]")},
+                                        {"s", keyed({{0, "100,100,100"}, {19, "200,50,100"}})}})}})}},
         {"carried_by_two_parents",
-         {square(at(10, 5), {{"parent", "2"}}),
+         {square(at(10, 5), {{"parent", "2"}}), rider,
           null_layer(2, "turning", {{"parent", "3"}, {"ks", transform({{"r", keyed({{0, "0"}, {19, "90"}})}})}}),
           null_layer(3, "moving", {{"ks", transform({{"p", keyed({{0, "40,30,0"}, {19, "60,50,0"}})}})}})}},
     };
